The number tests promise that reading and writing ignore the user's locale, but only the last test sets a locale with a decimal comma, and the only text it reads there is "-12.50". Integers, out-of-range numbers and texts containing a comma are not checked there. If the machine has no such locale, the test passes without saying so.

Run all the number tests under both the "C" locale and a decimal-comma locale, and report the second run as skipped where none exists. Also cover more comma texts, a large number written without thousands separators, and a written fraction read back.

The header for these functions promises the "C" locale's format whatever the user's locale says, with a full stop as the decimal separator. The tests check that promise in only one place. `FormatsWithAFullStopWhateverTheLocale` switches the process to a German or French locale, makes four `FormatFixed` checks and reads one text, "-12.50". The other three tests never call `setlocale`, so they run under whatever locale the process has at that point, which is probably "C".

That leaves a gap on the reading side. Suppose `ParseLeadingNumber` accepted a comma as the decimal sign whenever the locale uses one, and still accepted a full stop. It would read "-12.50" correctly in the last test. It would also give 12 for "12,5" in the first test, because no decimal-comma locale is active there. The present checks would all pass although the result depends on the locale. `ParseLeadingInteger` is not called at all in the last test, and the range limits are not tried there either.

The second weakness is in how the locale is chosen. The loop stops at the first name for which `setlocale` returns a non-null pointer. If none of the three names works, the checks run under the locale already set, as the comment there admits. A machine without a German or French locale therefore reports success for a check it has not made. A non-null result is not proof of a decimal comma either, since some C libraries accept names they have no data for and keep the full stop.

I could copy a few reading checks into the last test, but that would duplicate parts of the tables, and any case added later would have to be placed twice. The existing tables already say what reading must give, and their expectations do not depend on the locale. It is better to run the same tests twice, so I turn `CNumber` into a value-parameterized fixture over a small enum, `DecimalSign`, with `FullStop` and `Comma`. The four tests become `TEST_P`, and a new case in any table is then checked under both signs.

For `FullStop`, `SetUp` sets "C" explicitly, so that run no longer depends on what the process had before. For `Comma` it tries the same three locale names in the same order, but accepts one only if `localeconv()->decimal_point` is a comma. If none qualifies, `GTEST_SKIP` reports the missing locale. No coverage is lost on such a machine, because the formatting checks that used to run under the existing locale still run in the `FullStop` case.

The reset to "C" moves into `TearDown`. The locale belongs to the whole process, so it has to be put back even when a test does not finish normally. GoogleTest calls `TearDown` after a fatal failure and also after a skip in `SetUp`. The skip matters because the loop may have set a locale that it then rejected for keeping the full stop. I keep "C" as the state left behind instead of restoring the previous locale, since that is what the last test leaves today and later tests may rely on it.

The reading table also needs texts on which a locale-following reader would go wrong. For "0,5" the expected value is 0, because reading stops at the comma, whereas `strtod` under a German locale gives 0.5. For "1,e3" the expected value is 1, whereas `strtod` there takes the comma as the decimal sign, goes on to the exponent and gives 1000. The text ",5" begins with no number and gives 0. The text "1.234,5" gives 1.234, so the full stop is the decimal sign and not a German thousands separator. All four follow from the header's rule that reading stops at the first character that does not fit.

On the writing side, the present values already catch a decimal comma: 6.0 with two decimals has to be "6.00". I add 1234567.25 with two decimals, which has to be "1234567.25". That value is exact in binary, so rounding plays no part, and grouped output such as "1.234.567,25" would fail. I also read back what `FormatFixed` writes for 0.25. If the two functions ever disagreed about the decimal sign, reading would stop after the leading zero and give 0 instead of 0.25.

One visible effect is on the test names. Each test now has an instantiation prefix and a suffix, such as `Locales/CNumber.ReadsTheLeadingNumberLikeAtof/DecimalComma`, so a filter written as `CNumber.*` no longer matches. Whether any script uses such a filter still has to be checked. The suffixes come from a name generator, because a bare index would not tell whoever reads a failure which locale was active. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need GoogleTest 1.10 or later, which the project probably has, but that should be confirmed too.

The comment at the top says that the last test alone deals with the locale, which becomes false, so it has to describe the two runs instead. The comment on the first table should say that "12,5" gives 12 even where the locale has a decimal comma, since that is now what the table checks. The functions under test need no change: the new expectations ask for nothing beyond what their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the leading number of a text is read and how numbers are written. Tables of inputs
  * pin down where reading stops, what unreadable text gives and what happens beyond the range of
- * double or int. The last test does both under a locale that may use a decimal comma.
+ * double or int. Each test runs under the "C" locale and again under one with a decimal comma,
+ * where the machine has one.
  */
 #include "platform/c_number.h"
 
@@ -11,18 +12,45 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace {
+
+enum class DecimalSign { FullStop, Comma };
+
+// Runs each test once per decimal sign, because neither reading nor writing may follow the locale.
+class CNumber : public testing::TestWithParam<DecimalSign> {
+protected:
+    void SetUp() override {
+        if (GetParam() == DecimalSign::FullStop) {
+            std::setlocale(LC_ALL, "C");
+            return;
+        }
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+            // setlocale returns null for a locale the machine lacks. Some C libraries accept any
+            // name and keep the full stop, so the decimal sign is checked as well.
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        GTEST_SKIP() << "This machine has no locale with a decimal comma.";
+    }
+
+    // The locale belongs to the whole process, so later tests would inherit it.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
 
 struct ParseCase {
     const char* text;
     double expected;
 };
 
-TEST(CNumber, ReadsTheLeadingNumberLikeAtof) {
+TEST_P(CNumber, ReadsTheLeadingNumberLikeAtof) {
     // Reading skips leading white space and stops at the first character that does not fit, so
-    // "12,5" gives 12. The C library's atof would accept "nan" and hexadecimal; here both give 0.
+    // "12,5" gives 12 even where the locale has a decimal comma. The C library's atof would accept
+    // "nan" and hexadecimal; here both give 0.
     const ParseCase cases[] = {
+        {"0,5", 0.0},   {",5", 0.0},   {"1.234,5", 1.234},     {"1,e3", 1.0},
         {"200", 200.0}, {"east", 0.0}, {"  -12.50xyz", -12.5}, {"+3", 3.0},
         {"", 0.0},      {"6.00", 6.0}, {"1e3", 1000.0},        {".5", 0.5},
         {"--1", 0.0},   {"-", 0.0},    {"nan", 0.0},           {"12,5", 12.0},
@@ -33,7 +61,7 @@
             << c.text;
 }
 
-TEST(CNumber, BeyondADoublesRangeTooLargeIsInfinityAndTooSmallZero) {
+TEST_P(CNumber, BeyondADoublesRangeTooLargeIsInfinityAndTooSmallZero) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // The limit, about 1.798e308, applies to the value and not to the written exponent:
     // "0.0001e312" is 1e308 and fits, while "18e307" is 1.8e308 and does not.
@@ -48,7 +76,7 @@
             << c.text;
 }
 
-TEST(CNumber, ReadsTheLeadingIntegerLikeAtoi) {
+TEST_P(CNumber, ReadsTheLeadingIntegerLikeAtoi) {
     // Values beyond int are clamped to its nearest end. The smallest int is spelled -2147483647 -
     // 1 because 2147483648 does not fit an int literal.
     const struct {
@@ -77,21 +105,21 @@
         EXPECT_EQ(platform::ParseLeadingInteger(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
-TEST(CNumber, FormatsWithAFullStopWhateverTheLocale) {
-    // A locale with a decimal comma, where the machine has one.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
-        // setlocale returns null for a locale the machine lacks; if none is found, the checks run
-        // under the locale already set.
-        if (std::setlocale(LC_ALL, name))
-            break;
-    }
+TEST_P(CNumber, FormatsWithAFullStopWhateverTheLocale) {
     EXPECT_EQ(platform::FormatFixed(6.0f, 2), "6.00");
     EXPECT_EQ(platform::FormatFixed(-12.5f, 2), "-12.50");
     EXPECT_EQ(platform::FormatFixed(12632256.0, 6), "12632256.000000");
     EXPECT_EQ(platform::FormatFixed(0.125, 2), "0.12"); // round half to even, as printf
     EXPECT_DOUBLE_EQ(platform::ParseLeadingNumber(u"-12.50"), -12.5);
-    // The locale belongs to the whole process, so later tests would inherit it.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(platform::FormatFixed(1234567.25, 2), "1234567.25"); // no thousands separators
+    // What is written reads back, including the digits after the full stop.
+    EXPECT_DOUBLE_EQ(platform::ParseLeadingNumber(platform::FormatFixed(0.25, 2)), 0.25);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Locales, CNumber, testing::Values(DecimalSign::FullStop, DecimalSign::Comma),
+    [](const testing::TestParamInfo<DecimalSign>& test) {
+        return std::string(test.param == DecimalSign::Comma ? "DecimalComma" : "FullStop");
+    });
+
 } // namespace
